The caption of a finished sound can outlive its use in the article text pane. It is meant to stay up after play ends, but when the reader then asks for another sound and that sound does not play, the old caption stays over the text as if it belonged to the new request. Stopping a sound while the article window is hidden also leaves the caption in place, so it reappears with the window. The old caption should go whenever another sound is asked for, automatic ones included, and whenever sounds are stopped.

A caption has two legitimate states: it is up while its sound plays, and it stays up after the sound ends so that the reader can finish reading it. OnMciNotify does the second part on purpose, because it clears m_bSoundPlaying and touches neither the player nor the caption. The trouble is in what happens to that leftover caption afterwards.

PlaySound begins by calling StopSound, but only if m_bSoundPlaying is set. After a natural end the flag is 0, so that call is skipped and nothing at the top of PlaySound touches the view. If the new sound plays, its caption takes over the same view. If PlaySound leaves before Play succeeds, the old caption remains on screen, although the reader has just asked for something else.

The settings check gives a concrete case. Suppose sound 42 has ended and its caption is still up, and "DSC" has since been set to "y". The reader asks for sound 43. Under the present lines m_bSoundPlaying is 0, StopSound is not called, the setting blocks the sound, and the caption of 42 is still there. Had 42 still been playing, the same request would have gone through StopSound and normally hidden the caption. The same request therefore gives two results, depending only on whether the previous sound had finished.

StopSound has a weakness of its own with the same symptom. It hides the caption only if IsWindowVisible answers true, and by the Windows rule that call also requires every parent window to be visible. If the article window is hidden when StopSound runs, the caption's own WS_VISIBLE bit is set but IsWindowVisible answers FALSE, so SW_HIDE is never sent. The bit survives, and the old caption comes back when the window is shown again. The frame switches between feature windows, so this can probably happen in ordinary use.

The simplest idea would be to call StopSound unconditionally at the top of PlaySound. I reject it because StopSound deletes the player, and the comment on OnMciNotify says that the player stays for the next PlaySound to reuse. Hiding the caption at the end of play is wrong too, since it would take the text away from a reader who has not finished it. What I need is the hiding step alone, so I give it a small function, HideCaption, in the file's unnamed namespace. It works through the IMiniArticleView interface and needs nothing new in the class.

HideCaption checks the caption window's own style with GetStyle() & WS_VISIBLE instead of IsWindowVisible. For a caption in a visible pane both tests agree. For a caption in a hidden pane the style bit is still set, so SW_HIDE is sent and the caption does not return with the window. A missing view, or one whose m_hWnd is null, is passed over as StopSound does today. The function returns whether it hid anything, so that StopSound still repaints only after a caption has really gone.

In PlaySound the hiding goes in the else branch of the m_bSoundPlaying test, ahead of the settings. That matches the playing case, where StopSound also runs before any setting is read. One consequence is worth stating: an automatic sound that the settings block also takes down a finished sound's caption. That already happens when the earlier sound is still playing in a visible pane, so I prefer one rule to a special case.

I leave UpdateWindow out of the new branch in PlaySound. The painting code starts automatic sounds, so a forced repaint there could begin a second paint inside the first. Hiding a child window marks the uncovered area of its parent for painting, and the message loop draws it soon afterwards. StopSound keeps its immediate repaint, still under s_bStopGuard and still only if the pane has a window.

With the new lines, the example ends differently. Sound 42 has ended, m_bSoundPlaying is 0 and the caption's style has WS_VISIBLE. The request for 43 hides the caption first, then the setting blocks the sound, and the text underneath is free. The flag stays 0 and the player object is left alone. Two comments need to follow: the one on PlaySound should say that its early exits leave the old caption hidden, and the one on OnMciNotify should say how long the caption stays.

A test should pin down four things. After OnMciNotify the caption is still shown. A following PlaySound that is blocked, or whose Play fails, leaves the caption hidden and IsSoundPlaying false. The player made for the first sound is reused for a second one that succeeds after a natural end, which guards against anyone replacing the branch with a plain StopSound. Finally, StopSound called while the pane's parent is hidden clears WS_VISIBLE on the caption, so showing the parent again does not bring it back.

@@ -23,6 +23,17 @@
     if (COVAppServices* app = OVGetAppServices())
         app->GetProfileString(&value, "Orvalen 2001", pszKey, "");
     return value;
+}
+
+// Hides the caption and tells whether it was shown; repainting the text under it is left to the
+// caller. The window's own style is tested because IsWindowVisible also answers FALSE while a
+// parent is hidden, and a caption skipped for that reason would come back with the parent.
+bool HideCaption(IMiniArticleView* pCaption) {
+    CWnd* view = pCaption ? pCaption->GetWindow() : nullptr;
+    if (!view || !view->m_hWnd || !(view->GetStyle() & WS_VISIBLE))
+        return false;
+    view->ShowWindow(SW_HIDE);
+    return true;
 }
 
 } // namespace
@@ -80,10 +91,17 @@
 
 // A negative nLineOffset asks for a search for the sound's line; otherwise it is the line counted
 // from the top one on screen. The playing flag is set after Play succeeds, so the earlier exits
-// leave it clear.
+// leave it clear. They also leave the previous sound's caption hidden, since it goes before
+// anything else is decided.
 void CArticleTextPane::PlaySound(long nRin, int nLineOffset, BOOL bAutomatic) {
-    if (m_bSoundPlaying)
+    if (m_bSoundPlaying) {
         StopSound();
+    } else {
+        // A sound that ended by itself has left its caption up. Only the caption goes, as the
+        // player is reused. There is no UpdateWindow here because an automatic sound can start
+        // from within a paint; the uncovered text is drawn by the next WM_PAINT.
+        HideCaption(m_pCaption.get());
+    }
     // This setting blocks requested and automatic sounds alike, but the message appears just for a
     // sound the reader asked for.
     if (ProfileValue("DSC").CompareNoCase("y") == 0) {
@@ -170,19 +188,16 @@
     s_bStopGuard = TRUE;
     // Deleting the player stops it.
     m_pPlayer.reset();
-    if (m_pCaption && m_pCaption->GetWindow()->m_hWnd &&
-        m_pCaption->GetWindow()->IsWindowVisible()) {
-        m_pCaption->GetWindow()->ShowWindow(SW_HIDE);
-        // Repaints at once the text that the caption covered.
-        if (m_hWnd)
-            UpdateWindow();
-    }
+    // Repaints at once the text that the caption covered.
+    if (HideCaption(m_pCaption.get()) && m_hWnd)
+        UpdateWindow();
     m_bSoundPlaying = 0;
     s_bStopGuard = FALSE;
 }
 
-// The end of play clears just the flag. The player stays for the next PlaySound to reuse, and the
-// caption stays on screen.
+// The end of play clears just the flag. The player stays for the next PlaySound to reuse. The
+// caption stays on screen so that it can be read to the end, until the next PlaySound or StopSound
+// hides it.
 LRESULT CArticleTextPane::OnMciNotify(WPARAM, LPARAM) {
     m_bSoundPlaying = 0;
     return 0;
